The wave and envelope lookups in the DSP tables go through the C library's rounding functions on each call, and drum synths call them while rendering. `waveLookup` also sorts each phase through a three-way branch and a 64-bit integer conversion. `envelopeBlend` rounds before it clamps, so a not-a-number time or a hugely negative one has no specified result. Make the rounding in this file cheap, free of library rounding calls and the same everywhere. Table contents and all lookup results must stay bit-identical, except that those bad times should reliably read the start of the envelope.

The file rounds to the nearest integer in four places: the two envelope curves when they are built, the table index in `waveLookup`, and the table index in `envelopeBlend`. Three of them use `std::nearbyint` and the last uses `std::lrint`. The curves are built once, so their cost hardly matters. The two lookups are different, because the drum synth calls both for its tone and mixed voices, probably once per sample. Depending on the target and the compiler flags, each of these functions can be a real call into the C library rather than one instruction.

`waveLookup` does more work than it needs around that call. It rounds `a`, tests the result against 9.0e18, converts it to `int64_t`, then to `uint64_t`, then to `uint32_t`, and finally masks with 2047. Only the low 11 bits of the integer matter for the index. The other two branches exist for phases so large that the integer conversion would be undefined, and for infinities and not-a-number.

`envelopeBlend` has a small correctness gap. It returns early for `time >= 1.0f`, but any other value goes straight into `std::lrint`, and the clamp to 0..2047 comes afterwards. For a not-a-number, or for a time such as -1e30f, the product with 2048.0 does not fit a `long`, and the value that `std::lrint` returns is then unspecified. The clamp therefore turns an arbitrary number into an arbitrary entry. The width of `long` also differs between platforms, so the point at which this starts differs too.

The way out is a technique that `exact_math.h` already uses for its argument reduction. Adding 1.5 x 2^52 to a double below 2^51 in magnitude puts the sum where neighbouring doubles are exactly 1 apart, so the addition itself rounds to an integer. Subtracting the constant gives the rounded value back as a double. The low mantissa bits of the sum are the integer in two's complement, so the table index comes for free through `std::bit_cast`, with no floating-point to integer conversion. I put this in a small helper, `roundToEven`, which returns both the value and the low 32 bits.

Ties come out as they do today. The constant is an even integer, so an even sum means an even rounded value, and the default rounding mode picks the even neighbour just as `std::nearbyint` does. Both approaches follow the current rounding mode, so this gives no protection against a host that changes it, and I make no such claim. The one difference is the sign of zero: `std::nearbyint(-0.3)` is -0.0, while the helper gives +0.0. In `waveLookup` that can only change the sign of a zero `f`, which vanishes in the sum with the entry and `DenormalOffset`. In the curves it disappears in the conversion to an integer.

I considered moving `waveLookup` to a plain truncating conversion plus a correction. That needs its own handling of negative phases and of ties, and it keeps the range problem of integer conversion. I also considered borrowing the constant from `exact_math_detail`, but that namespace is the private part of another header. A local constant with its own comment on the valid range is clearer, because the limit of 2^51 is what callers of the helper must respect.

That limit needs care only in `waveLookup`, since phases are unbounded there. A float of magnitude 2^51 or more is a multiple of 2^28, hence of 2048, so its index wraps to 0 and its fraction is 0. The present lines arrive at the same answer for finite values on both sides of 9.0e18. For an infinity or a not-a-number, the present lines set `i` to 0.0, so that `f` carries the bad value into the result. I keep that behaviour, so a broken phase still shows up in the output instead of being silently replaced by zero.

Two phases show that the result does not move. For 2.5f / 2048.0f, `a` is 2.5. Today `i` becomes 2.0, `index` 2 and `f` 0.5, and the helper yields value 2.0 and bits 2, so the interpolation starts from the same entry with the same fraction. For -0.75f / 2048.0f, `a` is -0.75. Both versions round to -1 with `f` equal to 0.25, and the low bits 0xFFFFFFFF mask to entry 2047, whose neighbour wraps to entry 0.

In `envelopeBlend` I settle the lower end before rounding: only a time above 0 is scaled, and anything else takes position 0.0. Negative times that are clamped to entry 0 today still read it, and -1e30f and not-a-number now read it by rule. The upper clamp stays. A time of 0.9999f scales to about 2047.8, rounds to 2048 and is held at 2047, as before. After the early return and the test for a positive time, the scaled position cannot exceed 2048, so the helper's range is never in question here.

The existing checks already cover much of this. The golden renders take phases of 1.0e6f, -1.0e6f, 3.0e9f and the two small fractions, and compare bits. Useful additions would be a phase such as 1.0e20f, which should give just the offset at entry 0, an infinite phase, which should stay infinite, and a tie at a negative phase. For the envelope, a test should pin that not-a-number and -1e30f return the same value as time 0. Comparing both curves against `std::nearbyint` over all 2048 entries would guard the build side.

@@ -1,5 +1,6 @@
 #include "dsp/tables.h"
 
+#include <bit>
 #include <cmath>
 
 #include "dsp/exact_math.h"
@@ -8,6 +9,28 @@
 namespace sp {
 
 namespace {
+
+// Adding 1.5 x 2^52 to a double below 2^51 in magnitude rounds it to an
+// integer (ties to even), as doubles of the sum's size are 1 apart. The low
+// mantissa bits of the sum are then that integer in two's complement.
+constexpr double RoundingShifter = 0x1.8p52;
+constexpr double RoundingLimit = 0x1p51;
+
+// A rounded number: its value, and the low 32 bits of the integer.
+struct Rounded {
+  double value;
+  uint32_t bits;
+};
+
+// The integer nearest to x, for |x| < RoundingLimit. No call into the C
+// library: the lookups below run while the engine renders.
+inline Rounded roundToEven(double x) {
+  const double t = x + RoundingShifter;
+  return {t - RoundingShifter, uint32_t(std::bit_cast<uint64_t>(t))};
+}
+
+// An envelope level 0..1 as an entry of the curve tables.
+inline uint16_t curveEntry(double level) { return uint16_t(roundToEven(level * 65535.0).bits); }
 
 void buildWaveTables(Tables& t, Random& random) {
   for (int j = 0; j < WaveTableSize; ++j) {
@@ -26,9 +49,9 @@
     const float x = float(double(i) / 2048.0);
     const float r1 = float(std::sqrt(double(x)));
     const float s = float(std::sqrt(double(r1)));
-    t.rootCurve[i] = uint16_t(std::nearbyint((1.0 - double(s)) * 65535.0));
+    t.rootCurve[i] = curveEntry(1.0 - double(s));
     const double xd = double(x);
-    t.cubicCurve[i] = uint16_t(std::nearbyint((1.0 - xd * xd * xd) * 65535.0));
+    t.cubicCurve[i] = curveEntry(1.0 - xd * xd * xd);
   }
 }
 
@@ -56,31 +79,30 @@
 
 float waveLookup(const Tables& tables, float phase) {
   const float a = float(double(phase) * 2048.0);
-  // Round to nearest (ties to even), then wrap as a 32-bit two's-complement
-  // index. Floats this large are whole multiples of 2048, which wrap to 0.
-  double i = std::nearbyint(double(a));
-  uint32_t index = 0;
-  if (std::fabs(i) < 9.0e18) {
-    index = uint32_t(uint64_t(int64_t(i)));
-  } else if (!std::isfinite(i)) {
-    i = 0.0;
-  } else {
-    i = double(a);
+  // The nearest entry, wrapped by its low bits. Floats from RoundingLimit up
+  // are whole multiples of 2048: they wrap to entry 0 and leave no fraction.
+  // An infinity or not-a-number passes through f into the result.
+  Rounded nearest{0.0, 0u};
+  if (std::fabs(double(a)) < RoundingLimit) {
+    nearest = roundToEven(double(a));
+  } else if (std::isfinite(a)) {
+    nearest.value = double(a);
   }
-  const float f = float(double(a) - i);
+  const float f = float(double(a) - nearest.value);
   const float* w = tables.sine.data();
-  const double c = double(w[index & 2047u]);
-  const double n = double(w[(index + 1u) & 2047u]);
+  const double c = double(w[nearest.bits & 2047u]);
+  const double n = double(w[(nearest.bits + 1u) & 2047u]);
   const float v = float(c + (n - c) * double(f));
   return float(double(v) + DenormalOffset);
 }
 
 float envelopeBlend(const Tables& tables, uint32_t shape, float time) {
   if (time >= 1.0f) return 0.0f;
-  long i = std::lrint(double(time) * 2048.0);
+  // Times below 0, and not-a-number, read the first entry.
+  const double position = time > 0.0f ? double(time) * 2048.0 : 0.0;
+  uint32_t i = roundToEven(position).bits;
   // Times from 2047.5/2048 up to 1 would round to 2048: they read the last entry.
-  if (i > 2047) i = 2047;
-  if (i < 0) i = 0;
+  if (i > 2047u) i = 2047u;
   const uint32_t cubic = tables.cubicCurve[size_t(i)];
   const uint32_t root = tables.rootCurve[size_t(i)];
   const uint32_t v = ((cubic * (65535u - shape)) >> 16) + ((root * shape) >> 16);
